Assistive technology can select an item of a checked list and toggle its box, but it cannot do what a double click, Enter or F2 does, so a screen reader user has no accessible action that opens an item for editing. Offer Qt's standard press action on valid items, after the existing actions, and report Enter and F2 as its keys. It should select the item if needed and then send the double-click notification. It must do nothing if the list's content has changed since the request, or if the list is hidden, disabled or behind another modal window.

An item currently offers at most two actions. actionNames returns SelectAction(), followed by toggleAction() when the item is valid and its list has check boxes. doAction handles the same two names and ignores any other. CCheckedList has a third user gesture, though: it emits Command with kDoubleClicked, which is 2, on a double click and on Enter or F2, and the owning page treats that as a request to edit. No accessible action leads there, so a tool that works through the action interface can reach an item but cannot open it.

I use pressAction() for this instead of inventing a name. It is a standard action in QAccessibleActionInterface, so Qt's platform bridges already know it, which a private name such as SelectAction() cannot rely on. I append it after the existing names, so the actions that clients see today keep their order. An invalid item still reports only SelectAction(). Which action a given bridge treats as the default for a list item still has to be checked on each platform.

The list has no public method for a double click, only SelectByUser and ToggleByUser. I considered synthesising a mouse or key event, but a mouse event needs a position, which a row scrolled out of view does not have, and a key event acts on whatever is selected when it arrives. Command is a signal and therefore publicly callable, and Id() and kDoubleClicked are public too. Selecting the item through SelectByUser and then emitting Command gives the page what it needs without any change to the list class.

The call is queued, like the other two, because the page may answer with a window and the caller must not wait for that window to close. Queuing leaves a gap between the request and its delivery. If the list is refilled in that gap, the same index can mean a different text, and opening the wrong item for editing is worse than doing nothing. So I record ContentGeneration() when the action is requested and give up if it differs on delivery. Since doAction has already passed isValid(), an unchanged generation also means that the index is still in range.

Emitting the signal directly bypasses the filtering that Qt applies to real input, so the queued call has to apply it itself. A hidden or disabled list cannot be double-clicked, and neither can one blocked by another modal window. The modal case matters in practice: if two presses are queued and the first opens a modal edit window, the second is delivered by that window's event loop and could open another one on top. Comparing activeModalWidget() with list->window() stops this, while a list that itself sits in the modal window keeps working.

Selection needs care as well, because SelectByUser notifies the page synchronously. If the item is already current, I skip it, so the page does not get a needless selection notification. Otherwise the page's handler runs first and may destroy the list or move the selection. After that step I therefore test the QPointer again and require GetCurSel() to equal the index before I emit the double-click code.

Take a list with id 7, three items and item 0 selected, and request Press on item 2. Today doAction matches neither name and nothing happens. With the change, SelectByUser(2) runs from the event loop and Command(7, 2) follows, provided the selection is still 2. For a valid item in a list with check boxes, actionNames goes from Select and Toggle to Select, Toggle and Press. keyBindingsForAction(pressAction()) goes from an empty list to Enter and F2.

A test should pin down the order of the names with and without check boxes, and that nothing is emitted before the event loop runs. It should also check that pressing the current item sends just the one notification with code 2. Further cases should refill, hide or disable the list between the request and its delivery and expect no double-click notification, and should do the same with another modal window open. The comment at the top of the source counts two actions, so it has to be brought up to date too.

@@ -4,12 +4,14 @@
  * child(), registers it with QAccessible and keeps its id in items_; whenever the list's
  * ContentGeneration differs from the recorded one, every cached item is deleted first. An item
  * keeps only the list and its index and reads text, geometry and states from the list at each
- * call. Its two actions are queued to the list's SelectByUser and ToggleByUser, so they act like a
- * click or the Space key.
+ * call. Its actions are queued to the list: select and toggle go to SelectByUser and ToggleByUser,
+ * so they act like a click or the Space key; press selects the item and sends the notification of
+ * a double click, as Enter and F2 do.
  */
 #include "ui/gui/CheckedListAccessible.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QPointer>
 #include <QWidget>
 #include <string_view>
@@ -202,10 +204,14 @@
 }
 
 QStringList CheckedListItemAccessible::actionNames() const {
-    // Select is always offered; toggle only in lists with check boxes.
+    // Select is always offered; toggle only in lists with check boxes; press on every valid item.
+    // Press comes last, so the other actions keep their places.
     QStringList names{SelectAction()};
-    if (isValid() && list_->HasChecks()) {
-        names << toggleAction();
+    if (isValid()) {
+        if (list_->HasChecks()) {
+            names << toggleAction();
+        }
+        names << pressAction();
     }
     return names;
 }
@@ -236,14 +242,40 @@
                     list->ToggleByUser(index);
             },
             Qt::QueuedConnection);
+    } else if (actionName == pressAction()) {
+        const unsigned generation = list_->ContentGeneration();
+        QMetaObject::invokeMethod(
+            list_,
+            [list, index, generation] {
+                // After a content change the index may mean another item, and a hidden or disabled
+                // list could not be double-clicked either.
+                if (!list || list->ContentGeneration() != generation || !list->isVisible() ||
+                    !list->isEnabled()) {
+                    return;
+                }
+                // Nor could a list behind another modal window, such as one an earlier press opened.
+                const QWidget* modal = QApplication::activeModalWidget();
+                if (modal != nullptr && modal != list->window()) {
+                    return;
+                }
+                if (list->GetCurSel() != index)
+                    list->SelectByUser(index);
+                // The page's answer to the selection may destroy the list or select another item.
+                if (list && list->GetCurSel() == index)
+                    emit list->Command(list->Id(), CCheckedList::kDoubleClicked);
+            },
+            Qt::QueuedConnection);
     }
 }
 
 QStringList CheckedListItemAccessible::keyBindingsForAction(const QString& actionName) const {
-    // The toggle action lists the Space key; Select lists no key.
+    // The toggle action lists the Space key, press lists Enter and F2; Select lists no key.
     if (actionName == toggleAction()) {
         return {QStringLiteral("Space")};
     }
+    if (actionName == pressAction()) {
+        return {QStringLiteral("Enter"), QStringLiteral("F2")};
+    }
     return {};
 }
 
